The resource tables are written by hand and refer to each other by number, but nothing checks that they agree. A repeated id, a dialog item lying outside its dialog, or an image whose size does not match its pixels compiles today and only shows up in a host.

The build should fail with a clear message when:
- methods, strings, dialogs, bitmaps or icons repeat an id
- two method names differ at most in ASCII case
- an item reaches outside its dialog
- a dialog shows a missing icon
- an image's pixel count or palette indices are wrong

The shipped resources must stay as they are.

The tables here are constexpr aggregates, so the compiler checks the type of each field and nothing about how the rows relate. The row for kMemCompressByRatio would compile just as well with kMemCompressByQuality as its id. The same holds for the sizes in kDialogs and kIcons: 260, 55 and 32, 32 are plain numbers that happen to agree with the data they describe.

Such mistakes would surface late. ModuleResources looks up strings, dialogs, bitmaps and icons by id, and InterfaceDesc looks up methods by id or by name. With two equal keys, one row is probably hidden behind the other, and the host gets a valid but wrong answer. An image whose dimensions exceed its pixel span is worse, because a host that trusts width and height would walk past the data.

Since everything is already a constant expression, the natural place for these checks is the compiler. I want small constexpr predicates and a static_assert next to the tables each one covers. A check at module start would need an error path and would run in every host for data that cannot change after the build. A unit test could cover the same ground, but it would report the mistake later and further away from the row that caused it.

Unique ids are the same question for five tables, so one template, idsUnique, serves all of them: it takes an array by reference and compares the id member of each pair of entries. For the methods, the constants run from 1 to 6 with -552 for the about box, so the present table passes. If the kMemCompressByRatio row carried kMemCompressByQuality instead, the table compiles today with id 5 twice. With the assertion, the build stops with "two methods share a dispatch id".

Method names need their own predicate, because InterfaceDesc::find matches names without regard to ASCII case. Comparing the string_views directly would accept "AboutBox" beside "aboutbox", although a host cannot tell them apart. So sameName folds A to Z only and compares with the four-iterator form of std::equal, which also treats names of different length as different. MemCompressByQuality and MemCompressByRatio therefore remain distinct despite their long common prefix.

For dialogs, itemsFit requires a non-negative x and y, and x + width and y + height no greater than the dialog's size. The fields are int16_t, but the sums are computed in int, so they cannot wrap. As an example, a button at x 221 with width 32 ends at 253 and fits the about box, which is 260 wide. The same button at x 230 ends at 262: that compiles at present and would be rejected from now on. An item that ends exactly on the border is allowed, since it still lies wholly inside.

An item of kind kIcon names its picture through resourceId, and that id has to exist among the icons. This check needs both kDialogs and kIcons, so its assertion can only stand after kIcons, with the other image checks. Other kinds of item are skipped, because resourceId has a meaning only for kIcon.

For images, imagesValid compares pixels.size() with width times height and then requires every pixel to be below palette.size(). If the kIcons row said 48, 48 while its pixels still came from a 32 by 32 grid, the header would promise 2304 pixels and the span would hold 1024; today nothing objects, and with the check the build fails. The product is computed in size_t, so it has the same type as the span's size. An index equal to the palette size is already out of range, hence the >= in the test.

The predicates go ahead of the type library section, because the method table is the first to use them. They need the algorithm, cstddef, span and string_view headers; span and string_view already arrive through the resource headers, but I prefer to include what the code names directly. The constexpr algorithms require C++20, which std::span already implies. None of the predicates is called at run time, and no table row, order or text changes, so callers of vexlorResources and vexlorTypeLibrary get the same objects as before.

There is little for a runtime test to pin down, because a successful build is itself the proof that the present tables pass. To confirm that each assertion can fail, I would break one row at a time locally: repeat a string id, give two methods names that differ only in case, push an item over the right border, point an icon item at an unknown id, and enlarge an icon. Each should stop the compiler with its own message, which is why I keep separate assertions for ids, names, geometry, icons and pixels instead of one combined condition.

@@ -1,7 +1,11 @@
 // Resource data of the module, the type library included, all constant.
 #include "control/vexlor_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "control/vexlor_ids.h"
 
@@ -11,6 +15,60 @@
 using ole::DialogItem;
 using ole::ParamDesc;
 using ole::ParamType;
+
+// ---- build-time checks, asserted beside the tables they cover ----------------------------
+
+// True when no two entries of the table have the same id.
+template <typename T, size_t N>
+constexpr bool idsUnique(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Compares as InterfaceDesc::find does, without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool namesUnique(std::span<const ole::MethodDesc> methods) {
+  for (size_t i = 0; i < methods.size(); ++i)
+    for (size_t j = i + 1; j < methods.size(); ++j)
+      if (sameName(methods[i].name, methods[j].name)) return false;
+  return true;
+}
+
+// True when every item lies within its dialog; touching the border is allowed.
+constexpr bool itemsFit(std::span<const ole::DialogResource> dialogs) {
+  for (const ole::DialogResource& d : dialogs)
+    for (const DialogItem& item : d.items)
+      if (item.x < 0 || item.y < 0 || item.x + item.width > d.width || item.y + item.height > d.height) return false;
+  return true;
+}
+
+// True when every icon item names one of the given icons.
+constexpr bool iconsExist(std::span<const ole::DialogResource> dialogs, std::span<const ole::BitmapResource> icons) {
+  for (const ole::DialogResource& d : dialogs)
+    for (const DialogItem& item : d.items)
+      if (item.kind == DialogItem::Kind::kIcon &&
+          std::none_of(icons.begin(), icons.end(),
+                       [&](const ole::BitmapResource& icon) { return icon.id == item.resourceId; }))
+        return false;
+  return true;
+}
+
+// True when each image has width × height pixels and all of them index into its palette.
+constexpr bool imagesValid(std::span<const ole::BitmapResource> images) {
+  for (const ole::BitmapResource& image : images) {
+    if (image.pixels.size() != size_t{image.width} * image.height) return false;
+    for (const uint8_t index : image.pixels)
+      if (index >= image.palette.size()) return false;
+  }
+  return true;
+}
 
 // ---- type library ------------------------------------------------------------------------
 
@@ -46,6 +104,8 @@
     {dispid::kMemCompressByRatio, "MemCompressByRatio", ParamType::kInt32, kMemCompressByRatioParams},
     {dispid::kAboutBox, "AboutBox", ParamType::kVoid, {}},
 };
+static_assert(idsUnique(kDVexlorMethods), "two methods share a dispatch id");
+static_assert(namesUnique(kDVexlorMethods), "two method names differ at most in case");
 
 // The dispatch interface carries kDVexlorMethods, while the event interface declares no members
 // and so has an empty method list.
@@ -92,6 +152,9 @@
     {kDialogAbout, 260, 55, "About Vexlor Control", "MS Sans Serif", 8, false, kAboutItems},
     {kDialogPropPage, 250, 62, "", "MS Sans Serif", 8, true, kPropPageItems},
 };
+static_assert(idsUnique(kStrings), "two strings share an id");
+static_assert(idsUnique(kDialogs), "two dialogs share an id");
+static_assert(itemsFit(kDialogs), "a dialog item reaches outside its dialog");
 
 // ---- artwork: an outlined ellipse on white, like the control's own drawing --------------
 
@@ -132,6 +195,11 @@
 // width and height.
 constexpr ole::BitmapResource kBitmaps[] = {{kBitmapToolbox, 16, 16, 8, kPalette, kToolboxPixels}};
 constexpr ole::BitmapResource kIcons[] = {{kIconAbout, 32, 32, 8, kPalette, kIconPixels}};
+static_assert(idsUnique(kBitmaps), "two bitmaps share an id");
+static_assert(idsUnique(kIcons), "two icons share an id");
+static_assert(imagesValid(kBitmaps), "a bitmap's pixels do not match its size or palette");
+static_assert(imagesValid(kIcons), "an icon's pixels do not match its size or palette");
+static_assert(iconsExist(kDialogs, kIcons), "a dialog shows an icon that does not exist");
 
 // Two numeric version quads and their string forms, all 1, 0, 0, 1, followed by the module's
 // descriptive names.
